On a desk with more than one monitor, a mode change treats the switched output as if it were alone. When it grows, it covers part of the monitor to its right or below. When it shrinks, it leaves a gap, and the screen cannot take its new size. A rotated output is also measured unrotated. Monitors to the right of and below the switched output should move with its edge, and the screen should enclose every lit monitor. Restoring must bring back the start positions and the screen's start size, including its millimetres. A refused change should put the previous arrangement back.

`Show` knows one CRTC only. It computes `right` and `bottom` from the position of the switched CRTC and the size of the mode, enlarges the screen if needed, sets the CRTC, and then asks for a screen of exactly `right` by `bottom`. With one unrotated monitor at the origin this is correct. With a second lit CRTC it is wrong in both directions, because nothing in that function reads where the other monitors lie.

Take a 1920x1080 output at the origin with a 1280x1024 monitor at x 1920, on a 3200x1080 screen. A switch to 800x600 gives `right` 800 and `bottom` 600. The CRTC takes the mode, but RandR refuses a screen size that does not hold every active CRTC, so the final `ResizeScreen(800, 600)` fails. Its result is ignored, the screen stays at 3200x1080, and there is a dead strip between x 800 and x 1920.

Growing is worse for the user. Take a 1280x720 output at the origin, a 1280x1024 monitor at x 1280 and a 2560x1024 screen. A switch to 1920x1080 enlarges only the height, since 1920 is already less than 2560. The output then spans x 0 to 1919 and the neighbour still starts at 1280, so 640 columns appear on both monitors.

Rotation causes a related error even with a single monitor. A quarter turn swaps the sides of the area that a CRTC occupies, while `Show` adds the unrotated mode width to `x`. For a 1920x1080 output turned by 90 degrees on a 1080x1920 screen, a switch to 1280x720 first enlarges the screen to 1280x1920 and then asks for 1280x720. The CRTC needs 720x1280, so that request is refused and the screen is left too large. The new lines swap the sides for the 90 and 270 degree rotations and fit the screen to 720x1280.

I need a picture of the whole screen, so I introduce a `Layout`: every lit CRTC, the screen's pixel size, and the configuration timestamp for the set requests. `CrtcState` also gains `width` and `height`, taken from the CRTC reply, which gives the occupied area as it lies on the screen. Reading a CRTC by its own id becomes a separate function, because the layout walks CRTCs while the present `ReadCrtc` starts from an output.

The rule for neighbours is simple. A CRTC whose `x` at start was at or beyond the right edge of the output moves by the width the output gained or lost, and one at or beyond the bottom edge moves by the height. A diagonal neighbour moves by both. Monitors to the left, above or mirroring the output keep their start position. In the first example the neighbour moves to x 800 and the screen becomes 2080x1024. In the second it moves to x 1920 and the screen becomes 3200x1080.

I considered computing the movement from the arrangement at the time of each switch, but that is not reversible. Suppose a monitor below the output starts at x 1000 and the output shrinks to 800 wide. On the way back this monitor now counts as lying to the right, and it would be pushed sideways although it never moved horizontally. Computing from the positions at start avoids the problem, and a series of switches cannot accumulate drift.

The cost of this choice is that a rearrangement made by another tool during the run is overridden by the next switch, including a moved position of the switched output itself. I accept that, because restoring already aims at the state at start. Two cases are left to the other tool: a monitor that has gone dark is not lit again, and a CRTC that no longer shows the same outputs keeps its present position. Both still-lit and newly lit CRTCs count when the screen is fitted.

The order of requests matters. The screen first grows to the larger of the present and the target size in each direction, so that old and new positions both fit while CRTCs change one after another. Then each CRTC whose state differs is set, and finally the screen takes the target size. CRTCs that already match are skipped, which avoids needless blanking of monitors that stay put.

With several CRTCs, one can be refused after another has changed. `Show` therefore sets the changed ones back to their previous state, returns the screen to its previous pixel size and reports false. If the enlargement itself is refused, it stops before touching any CRTC. For that, `ResizeScreen` has to return a result, and while I am there its error goes through `Own`, since `xcb_request_check` returns an allocation that the present code drops.

`Restore` becomes simpler. Today it searches `ReadModes` for the id in `original_` only to learn the width and height. That list keeps each size and rate once, so a start mode whose size and rate are listed earlier under another id is never found and never restored. `original_` now carries its own area, so no search is needed. If the original CRTC is dark at that moment, `Show` adds a dark entry for it at the end of the list, so it is set last and a refusal leaves it dark.

The screen's size at start may be larger than the area around the monitors, and its millimetres need not match 96 pixels per inch. When the output has its start dimensions again, the target is at least the start size, and at exactly that size `ResizeScreen` uses the millimetres from the connection's screen record. Other sizes keep the 96 per inch calculation, as does a server that reports zero millimetres. The platform's return to the recorded mode calls `Switch` with the start mode, so it gets the same result as `Restore`.

`Switch` keeps its signature and its matching on width, height and frequency, so its callers need no change. The only new condition in `StartDisplayModes` is that the layout can be read; otherwise it returns false, which leaves the platform with its own mode table. The mutex is already held in both `Switch` and `Restore`, so the longer series of requests in `Show` is still serialised.

A test needs a server with at least two CRTCs. It should pin the 800x600 case with the neighbour at x 800 and a 2080x1024 screen, then restore and expect x 1920, 3200x1080 and the original millimetres. A monitor below at x 1000 should survive a switch to 800 wide and back without moving horizontally. The rotated case should end at 720x1280. With a single unrotated monitor at the origin, the pixel size after a switch should still equal the mode's.

@@ -1,7 +1,8 @@
 // The display's modes on X11: the platform's mode table becomes the modes
 // RandR lists for the screen's primary output (or its first lit one), a
-// mode change sets that output's CRTC and the screen's size, and the mode
-// the output had at start is put back when the program ends: at exit, and
+// mode change sets that output's CRTC, moves the monitors right of it and
+// below it along with its edges and fits the screen around all of them, and
+// the layout at start is put back when the program ends: at exit, and
 // on SIGINT or SIGTERM when the program left those signals at their default
 // action.
 //
@@ -28,6 +29,7 @@
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/display.h"
@@ -48,38 +50,75 @@
 struct CrtcState {
     xcb_randr_crtc_t crtc = 0;
     xcb_randr_mode_t mode = 0;
-    int16_t x = 0, y = 0;
+    int x = 0, y = 0;
+    int width = 0, height = 0;  // the area on the screen, after the rotation
     uint16_t rotation = XCB_RANDR_ROTATION_ROTATE_0;
     std::vector<xcb_randr_output_t> outputs;
+    friend bool operator==(const CrtcState&, const CrtcState&) = default;
 };
+
+// The whole screen: its lit CRTCs and its size.
+struct Layout {
+    std::vector<CrtcState> crtcs;
+    int width = 0, height = 0;
+    uint32_t mmWidth = 0, mmHeight = 0;  // known for the layout at start only
+    xcb_timestamp_t configTime = 0;      // of the resources it was read from
+};
+
+// What the CRTC shows; none when it is dark.
+std::optional<CrtcState> ReadCrtcState(xcb_connection_t* connection, xcb_randr_crtc_t crtcId) {
+    auto crtc = Own(xcb_randr_get_crtc_info_reply(
+        connection, xcb_randr_get_crtc_info(connection, crtcId, XCB_CURRENT_TIME), nullptr));
+    if (!crtc || crtc->mode == XCB_NONE) return std::nullopt;
+    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
+    return CrtcState{crtcId,
+                     crtc->mode,
+                     crtc->x,
+                     crtc->y,
+                     crtc->width,
+                     crtc->height,
+                     crtc->rotation,
+                     std::vector<xcb_randr_output_t>(
+                         outputs, outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get()))};
+}
 
 // What the output's CRTC shows; none when the output is dark.
 std::optional<CrtcState> ReadCrtc(xcb_connection_t* connection, xcb_randr_output_t outputId) {
     auto output = Own(xcb_randr_get_output_info_reply(
         connection, xcb_randr_get_output_info(connection, outputId, XCB_CURRENT_TIME), nullptr));
     if (!output || output->crtc == XCB_NONE) return std::nullopt;
-    auto crtc = Own(xcb_randr_get_crtc_info_reply(
-        connection, xcb_randr_get_crtc_info(connection, output->crtc, XCB_CURRENT_TIME), nullptr));
-    if (!crtc || crtc->mode == XCB_NONE) return std::nullopt;
-    const xcb_randr_output_t* outputs = xcb_randr_get_crtc_info_outputs(crtc.get());
-    return CrtcState{output->crtc,
-                     crtc->mode,
-                     crtc->x,
-                     crtc->y,
-                     crtc->rotation,
-                     std::vector<xcb_randr_output_t>(
-                         outputs, outputs + xcb_randr_get_crtc_info_outputs_length(crtc.get()))};
+    return ReadCrtcState(connection, output->crtc);
+}
+
+// The screen's layout now, without its millimetres; none when the server
+// does not answer.
+std::optional<Layout> ReadLayout(xcb_connection_t* connection, xcb_window_t root) {
+    auto resources = Own(xcb_randr_get_screen_resources_current_reply(
+        connection, xcb_randr_get_screen_resources_current(connection, root), nullptr));
+    auto geometry =
+        Own(xcb_get_geometry_reply(connection, xcb_get_geometry(connection, root), nullptr));
+    if (!resources || !geometry) return std::nullopt;
+    Layout layout;
+    layout.width = geometry->width;
+    layout.height = geometry->height;
+    layout.configTime = resources->config_timestamp;
+    const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+    for (int i = 0; i < xcb_randr_get_screen_resources_current_crtcs_length(resources.get()); ++i)
+        if (std::optional<CrtcState> state = ReadCrtcState(connection, crtcs[i]))
+            layout.crtcs.push_back(std::move(*state));
+    return layout;
 }
 
 class RandrModes : public DisplayBackend {
   public:
     RandrModes(xcb_connection_t* connection, xcb_window_t root, xcb_randr_output_t output,
-               uint32_t bitsPerPel, CrtcState original)
+               uint32_t bitsPerPel, CrtcState original, Layout start)
         : connection_(connection),
           root_(root),
           output_(output),
           bitsPerPel_(bitsPerPel),
-          original_(std::move(original)) {}
+          original_(std::move(original)),
+          start_(std::move(start)) {}
 
     std::vector<DisplayMode> Modes() override {
         std::vector<DisplayMode> modes;
@@ -103,22 +142,26 @@
                 m.mode.frequency != mode.frequency)
                 continue;
             state->mode = m.id;
-            if (!Show(*state, m.mode.width, m.mode.height)) return false;
+            state->x = original_.x;
+            state->y = original_.y;
+            state->width = int(m.mode.width);
+            state->height = int(m.mode.height);
+            // A quarter turn swaps the sides of the area on the screen.
+            if (state->rotation & (XCB_RANDR_ROTATION_ROTATE_90 | XCB_RANDR_ROTATION_ROTATE_270))
+                std::swap(state->width, state->height);
+            if (!Show(*state)) return false;
             switched_ = true;
             return true;
         }
         return false;
     }
 
-    // Puts back the mode the output had at start, if this process changed it.
+    // Puts back the mode the output had at start, and with it the places of
+    // the other monitors and the screen's size, if this process changed it.
     void Restore() {
         std::lock_guard lock(mutex_);
         if (!switched_) return;
-        for (const OutputMode& m : ReadModes()) {
-            if (m.id != original_.mode) continue;
-            if (Show(original_, m.mode.width, m.mode.height)) switched_ = false;
-            return;
-        }
+        if (Show(original_)) switched_ = false;
     }
 
   private:
@@ -158,43 +201,99 @@
     }
 
   private:
-    // Shows `state` and fits the screen to the mode: a larger screen first
-    // when the mode grows past it, the mode's own size after.
-    bool Show(const CrtcState& state, uint16_t width, uint16_t height) {
-        auto resources = Own(xcb_randr_get_screen_resources_current_reply(
-            connection_, xcb_randr_get_screen_resources_current(connection_, root_), nullptr));
-        auto geometry =
-            Own(xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, root_), nullptr));
-        if (!resources || !geometry) return false;
-        const int right = state.x + width, bottom = state.y + height;
-        if (right > geometry->width || bottom > geometry->height)
-            ResizeScreen(std::max<int>(right, geometry->width),
-                         std::max<int>(bottom, geometry->height));
+    // Shows `own` on the output's CRTC, moves the other monitors along and
+    // fits the screen around them: a larger screen first where the layout
+    // grows past it, the layout's own size after. When the server refuses a
+    // CRTC, the ones already changed go back to what they showed.
+    bool Show(const CrtcState& own) {
+        std::optional<Layout> now = ReadLayout(connection_, root_);
+        if (!now) return false;
+        if (std::none_of(now->crtcs.begin(), now->crtcs.end(),
+                         [&](const CrtcState& state) { return state.crtc == own.crtc; })) {
+            CrtcState dark;  // no mode and no outputs: setting it turns the CRTC off
+            dark.crtc = own.crtc;
+            now->crtcs.push_back(dark);
+        }
+        const Layout target = Arrange(*now, own);
+        if ((target.width > now->width || target.height > now->height) &&
+            !ResizeScreen(std::max(target.width, now->width), std::max(target.height, now->height)))
+            return false;
+        for (size_t i = 0; i < target.crtcs.size(); ++i) {
+            if (target.crtcs[i] == now->crtcs[i]) continue;
+            if (SetCrtc(target.crtcs[i], now->configTime)) continue;
+            for (size_t j = 0; j < i; ++j)
+                if (!(target.crtcs[j] == now->crtcs[j])) SetCrtc(now->crtcs[j], now->configTime);
+            ResizeScreen(now->width, now->height);
+            return false;
+        }
+        ResizeScreen(target.width, target.height);
+        return true;
+    }
+
+    // The layout `now` with `own` in it, its CRTCs in the same order. The
+    // other monitors are placed from where they were at start, so that
+    // coming back is exact: one that lay right of the output or below it
+    // moves by what the output gained or lost on that side. A CRTC that
+    // showed something else at start stays where it is.
+    Layout Arrange(const Layout& now, const CrtcState& own) const {
+        const int gainedX = own.width - original_.width;
+        const int gainedY = own.height - original_.height;
+        Layout target = now;
+        target.width = target.height = 0;
+        for (CrtcState& state : target.crtcs) {
+            if (state.crtc == own.crtc) {
+                state = own;
+            } else {
+                for (const CrtcState& start : start_.crtcs) {
+                    if (start.crtc != state.crtc || start.outputs != state.outputs) continue;
+                    const bool rightOf = start.x >= original_.x + original_.width;
+                    const bool below = start.y >= original_.y + original_.height;
+                    state.x = start.x + (rightOf ? gainedX : 0);
+                    state.y = start.y + (below ? gainedY : 0);
+                }
+            }
+            target.width = std::max(target.width, state.x + state.width);
+            target.height = std::max(target.height, state.y + state.height);
+        }
+        // The screen at start may have been larger than its monitors.
+        if (gainedX == 0 && gainedY == 0) {
+            target.width = std::max(target.width, start_.width);
+            target.height = std::max(target.height, start_.height);
+        }
+        return target;
+    }
+
+    // Sets one CRTC; false when the server refuses.
+    bool SetCrtc(const CrtcState& state, xcb_timestamp_t configTime) {
         auto set = Own(xcb_randr_set_crtc_config_reply(
             connection_,
-            xcb_randr_set_crtc_config(connection_, state.crtc, XCB_CURRENT_TIME,
-                                      resources->config_timestamp, state.x, state.y, state.mode,
+            xcb_randr_set_crtc_config(connection_, state.crtc, XCB_CURRENT_TIME, configTime,
+                                      int16_t(state.x), int16_t(state.y), state.mode,
                                       state.rotation, uint32_t(state.outputs.size()),
                                       state.outputs.data()),
             nullptr));
-        if (!set || set->status != XCB_RANDR_SET_CONFIG_SUCCESS) return false;
-        ResizeScreen(right, bottom);
-        return true;
-    }
-
-    // Sets the screen's size, its millimetres at 96 pixels per inch.
-    void ResizeScreen(int width, int height) {
+        return set && set->status == XCB_RANDR_SET_CONFIG_SUCCESS;
+    }
+
+    // Sets the screen's size; false when the server refuses. The millimetres
+    // are those at start for the size at start, else at 96 pixels per inch.
+    bool ResizeScreen(int width, int height) {
         const auto mm = [](int pixels) { return uint32_t(std::lround(pixels * 25.4 / 96)); };
-        xcb_request_check(connection_, xcb_randr_set_screen_size_checked(
-                                           connection_, root_, uint16_t(width), uint16_t(height),
-                                           mm(width), mm(height)));
+        const bool atStart = width == start_.width && height == start_.height &&
+                             start_.mmWidth > 0 && start_.mmHeight > 0;
+        return !Own(xcb_request_check(
+            connection_, xcb_randr_set_screen_size_checked(
+                             connection_, root_, uint16_t(width), uint16_t(height),
+                             atStart ? start_.mmWidth : mm(width),
+                             atStart ? start_.mmHeight : mm(height))));
     }
 
     xcb_connection_t* const connection_;
     const xcb_window_t root_;
     const xcb_randr_output_t output_;
     const uint32_t bitsPerPel_;
-    const CrtcState original_;
+    const CrtcState original_;  // the output's CRTC at start
+    const Layout start_;        // the whole screen at start
     std::mutex mutex_;
     bool switched_ = false;  // guarded by mutex_
 };
@@ -290,10 +389,15 @@
     if (output == XCB_NONE) return false;
     std::optional<CrtcState> original = ReadCrtc(link.connection, output);
     if (!original) return false;
+    std::optional<Layout> layout = ReadLayout(link.connection, root);
+    if (!layout) return false;
+    layout->mmWidth = link.screen->width_in_millimeters;
+    layout->mmHeight = link.screen->height_in_millimeters;
     auto state = std::make_unique<State>();
     if (::pipe2(state->pipe, O_CLOEXEC) != 0) return false;
     const uint32_t bits = link.screen->root_depth == 24 ? 32 : link.screen->root_depth;
-    state->modes = std::make_shared<RandrModes>(link.connection, root, output, bits, *original);
+    state->modes =
+        std::make_shared<RandrModes>(link.connection, root, output, bits, *original, *layout);
     SetDisplayBackend(state->modes);
     state->watcher = std::thread(&Watch, state.get());
     g_signalPipe = state->pipe[1];
